When a test passes an extra environment variable that this process also has set, the child receives both entries, and which value counts is up to the child. The extra value should replace the inherited one, so tests run the same under any developer's environment.

RunProgram starts Environment with the entries of Options.ExtraEnvironment and then appends every string from environ without looking at its name. If a test passes a variable that the test process already has, envp holds that name twice. Placing the extra entries first helps a child that takes the first match, which is what getenv usually does. However, a program that reads envp in order into its own table may end up with the last match, which is the inherited value. At least one test runs /bin/sh, and a shell is just the kind of program that builds such a table.

Suppose the test process has LANG=en_US.UTF-8 and a test passes LANG=C. At present envp contains LANG=C and, further on, LANG=en_US.UTF-8. With the change it contains LANG=C alone, so the order in which the child reads envp no longer matters for that name. If the test passes PATH=/x and the process has PATHEXT=.a, then PATHEXT=.a must still reach the child. I therefore compare the name together with its equals sign, because comparing the bare name would drop PATHEXT as well.

Moving the extra entries behind the inherited ones would only shift the problem to children that take the first match. Calling setenv in the parent would alter the test process itself and would have to be undone afterwards. Filtering the inherited entries while the vector is built avoids both problems, and it keeps the work before fork, where allocating strings is still allowed. The extra entries stay in front and keep their order, and inherited entries with other names are copied as before.

An extra entry without an equals sign names no value, so it replaces nothing and is passed on as it is today. Two extra entries with the same name also both remain, since only the inherited ones are filtered. A test should set a variable in its own process, pass another value for it, and check that the child's environment listing has exactly one line for that name, with the passed value. A second variable whose name merely begins with the first name should still be in the listing.

@@ -53,6 +53,19 @@
   return Result;
 }
 
+// Whether one of Settings, each "NAME=value", sets the variable that Entry sets. The "=" is
+// compared too, so that PATH does not match PATHEXT.
+bool IsOverridden(const std::string& Entry, const std::vector<std::string>& Settings) {
+  for (const std::string& Setting : Settings) {
+    const std::size_t Equals = Setting.find('=');
+    if (Equals == std::string::npos)
+      continue;
+    if (Entry.compare(0, Equals + 1, Setting, 0, Equals + 1) == 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& Path, const ProgramOptions& Options) {
@@ -60,10 +73,13 @@
   // async-signal-safe calls are allowed.
   std::vector<std::string> Arguments{Path};
   Arguments.insert(Arguments.end(), Options.Arguments.begin(), Options.Arguments.end());
-  // The extra entries are placed ahead of the inherited ones.
+  // The extra entries come first and replace inherited ones of the same name: given both, each
+  // child would decide for itself which one counts.
   std::vector<std::string> Environment(Options.ExtraEnvironment);
-  for (char** Entry = environ; *Entry != nullptr; ++Entry)
-    Environment.emplace_back(*Entry);
+  for (char** Entry = environ; *Entry != nullptr; ++Entry) {
+    if (!IsOverridden(*Entry, Options.ExtraEnvironment))
+      Environment.emplace_back(*Entry);
+  }
   std::vector<char*> Argv = Pointers(Arguments);
   std::vector<char*> Envp = Pointers(Environment);
 
